The draft-slot adjustment of the predicted line assumes that a player's stored draft pick is complete. If a first-round record has a round but no overall pick, the overall pick reads as 0 and the player is rated above the first pick of the whole draft. If a record has an overall pick but no round, the player is treated as undrafted and gets no adjustment.

Work out the missing round or overall pick from what the record does hold, using the league's number of teams. Complete records, and players with neither number, must be adjusted as they are today.

The stored VITAL_DRAFT_PICK packs three numbers into one integer: the round times 100000, the pick in the round times 1000, and the overall pick. Adjust_Predicted_Stats_For_Draft_Slot reads the round through Get_Draft_Round and the overall pick through Get_Draft_Overall_Pick. Both functions return whatever their part of the integer holds, and a part that was never filled in comes back as 0. Nothing in the adjustment tells a 0 that means "not recorded" from a real number.

That matters most in the first round, where the factor is 130 less the overall pick. The first pick of the draft gets 129, and pick 32 gets 98. A first-round record with no overall pick gets 130, which no real pick can reach. The later the player was really taken, the larger the error, and it always favours the player whose record is incomplete.

The opposite gap has the opposite effect. A record that holds overall pick 40 but no round gives nRound 0, and the function returns at once, just as it does for an undrafted player. Yet the overall pick is more precise than the round, so the round can be recovered from it. Here the adjustment is lost even though the information is there.

I can recover both numbers with one piece of arithmetic, because a draft round has about one pick for each team. The overall pick is the number of earlier rounds times the teams, plus the pick in the round. The round is the overall pick less one, divided by the teams, plus one. Count_Active_Teams is declared in the league header and supplies the team count. I hold it to at least 1, so that a league with no team in use cannot cause a division by zero.

If the pick in the round is missing as well, the record only says which round it was. I then take the middle of that round, which is 16 for 32 teams. Any other choice would favour or penalise the player without a reason. A first-round record of 100000 then gets a factor of 114 where it gets 130 today.

I considered putting the estimate into Get_Draft_Round and Get_Draft_Overall_Pick themselves, and decided against it. Other personnel code uses Get_Draft_Round to look up a contract's draft-slot value, and an estimated round there would change money as well as predictions. The two getters keep returning what is stored, and a comment on them now says so. The estimate lives in static helpers that only the draft-slot adjustment uses, through a small struct that carries the round and the overall pick together.

Kickers and punters need some care because their round is counted two rounds earlier. A kicker from the third round falls under the first-round formula, so his missing overall pick matters too. The estimate has to use the real round, before that shift, or a third-round kicker would be placed among the first 32 picks. Get_Rookie_Draft_Slot therefore completes the record first, and the shift is applied to the result afterwards, where it is today.

Take a weight of 1000, so that nModifier should equal nFactor, and a league of 32 teams. A lineman with the record 132000, round 1 and pick 32 with no overall pick, gets 130 under the present lines and 98 under the new ones. That is the same as the complete record 132032 gets both before and after. A kicker with 320000 gets 130 today. With the estimate his overall pick is 84 and his factor is 46, which matches the complete record 320084.

For the missing round, take a lineman whose stored value is just 40. The present lines read round 0 and leave his line alone. The new lines compute round 2, and his factor is 80. An overall pick beyond the end of the seventh round, such as 250 with 32 teams, would compute as round 8, so I cap the estimate at 7. The personnel header documents rounds as 1 to 7, and such a number probably comes from extra picks added to the rounds.

Several records must not change. A value of 0 has neither number, so the round stays 0 and the function still returns early. A value with only a pick in the round, such as 12000, gives no clue to the round, so it stays undrafted. A damaged negative value is never estimated, because the estimates require a round or an overall pick above 0. From the second counted round on, the factor depends on the round alone, so a lineman with 400000 keeps his 60.

The estimate is approximate in one respect. It uses the number of teams in the league now, and extra picks in earlier rounds push the true overall pick later than the arithmetic says. The resulting error is a few picks, and therefore a few points of the factor, which is far smaller than the distortion it replaces. Since the adjustment is meant for rookies, the team count at their draft is probably the same as the current one.

Tests should compare each incomplete record with its complete counterpart: 132000 with 132032 for a lineman, and 320000 with 320084 for a kicker, in a league of 32 teams. The resulting lines should be equal. A record of 40 should give the same line as a complete second-round record, and 0 and 12000 should leave the line untouched. It is also worth checking that Get_Draft_Overall_Pick still returns 0 for 132000, because that fixes the boundary between what is stored and what is estimated.

@@ -1,6 +1,7 @@
 // Completing the predicted season line after a league is loaded or built: what the line holds is
 // blended with a typical full-season line of the position, scaled to the era, brought to a full
-// season, adjusted for rookies by draft slot, and the numbers other numbers imply are derived.
+// season, adjusted for rookies by draft slot (a round or overall pick missing from the record is
+// estimated from the rest of it), and the numbers other numbers imply are derived.
 #include "core/core.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -19,6 +20,7 @@
 
 #define DRAFT_ROUND_FACTOR 100000  // VITAL_DRAFT_PICK: round x 100000 + pick in round x 1000 + pick
 #define DRAFT_OVERALL_FACTOR 1000
+#define LAST_ESTIMATED_ROUND 7  // overall picks past its end still count as this round's
 
 #define LINEMAN_PRIME_AGE 32
 
@@ -91,12 +93,60 @@
     return 1;
 }
 
+// The round and the overall pick as the record holds them, nothing estimated: 0 for an undrafted
+// player and for a number the record leaves out.
 int Get_Draft_Round(int nTeam, int nSlot) {
     return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_PICK) / DRAFT_ROUND_FACTOR;
 }
 
 int Get_Draft_Overall_Pick(int nTeam, int nSlot) {
     return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_PICK) % DRAFT_OVERALL_FACTOR;
+}
+
+// ---- the draft slot of an incomplete record ----------------------------------------------------
+
+// The draft slot the predicted line is adjusted for; round 0 for an undrafted player.
+typedef struct ROOKIE_DRAFT_SLOT {
+    int nRound;
+    int nOverall;
+} ROOKIE_DRAFT_SLOT;
+
+// The pick in the round as the record holds it; 0 when it is left out.
+static int Get_Recorded_Pick_In_Round(int nTeam, int nSlot) {
+    return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_PICK) % DRAFT_ROUND_FACTOR /
+           DRAFT_OVERALL_FACTOR;
+}
+
+// One pick a team; at least 1, so that a league without teams can be divided by.
+static int Get_Estimated_Round_Size(void) {
+    return Max_Int(1, Count_Active_Teams());
+}
+
+// The overall pick of a pick in a round; the middle of the round when that pick is 0.
+static int Estimate_Overall_Pick(int nRound, int nPickInRound) {
+    int nRoundSize = Get_Estimated_Round_Size();
+    if (nPickInRound == 0)
+        nPickInRound = (nRoundSize + 1) / 2;
+    return (nRound - 1) * nRoundSize + nPickInRound;
+}
+
+// The round an overall pick of 1 or more falls in.
+static int Estimate_Draft_Round(int nOverall) {
+    return Min_Int((nOverall - 1) / Get_Estimated_Round_Size() + 1, LAST_ESTIMATED_ROUND);
+}
+
+// The recorded draft slot, with a missing overall pick worked out from the round, or a missing
+// round from the overall pick. Without either of them the player stays undrafted.
+static ROOKIE_DRAFT_SLOT Get_Rookie_Draft_Slot(int nTeam, int nSlot) {
+    ROOKIE_DRAFT_SLOT draft;
+    draft.nRound = Get_Draft_Round(nTeam, nSlot);
+    draft.nOverall = Get_Draft_Overall_Pick(nTeam, nSlot);
+    if (draft.nRound > 0 && draft.nOverall == 0)
+        draft.nOverall =
+            Estimate_Overall_Pick(draft.nRound, Get_Recorded_Pick_In_Round(nTeam, nSlot));
+    else if (draft.nRound == 0 && draft.nOverall > 0)
+        draft.nRound = Estimate_Draft_Round(draft.nOverall);
+    return draft;
 }
 
 // ---- blending with the table -------------------------------------------------------------------
@@ -129,14 +179,16 @@
 }
 
 // Early picks are predicted more: 130 less the overall pick in the first round, 100 less 10 a
-// round after it (kickers and punters count two rounds earlier).
+// round after it (kickers and punters count two rounds earlier). A round or overall pick missing
+// from the record is estimated first, from the round he was really drafted in.
 void Adjust_Predicted_Stats_For_Draft_Slot(int nTeam, int nSlot, int nWeight) {
-    int nRound = Get_Draft_Round(nTeam, nSlot);
+    ROOKIE_DRAFT_SLOT draft = Get_Rookie_Draft_Slot(nTeam, nSlot);
+    int nRound = draft.nRound;
     if (nRound == 0)
         return;
     if (Get_Position_Group(Get_Position(nTeam, nSlot)) == GROUP_KICKERS)
         nRound = nRound < 3 ? 1 : nRound - 2;
-    int nFactor = nRound == 1 ? 130 - Get_Draft_Overall_Pick(nTeam, nSlot) : 100 - 10 * nRound;
+    int nFactor = nRound == 1 ? 130 - draft.nOverall : 100 - 10 * nRound;
     int nModifier = Mul_Div(nWeight, nFactor, 1000);
     for (int nStat = 0; nStat < PROJECTED_STAT_COUNT; nStat++)
         Modify_Predicted_Player_Stats(nTeam, nSlot, SEASON_PREDICTED, nStat, nModifier,
